The installed-layout test plays one program run only. It continues a saved game in the same session that saved it, so the score and distance it checks are still in a state that already held them. It also never shows that settings written at shutdown are read back. Extend the coverage to later launches of the same installation: the next session must find the player's settings and saved game, and a second player must start with the shipped configuration and no saved game, leaving the first player's files untouched. Every case should confirm that the installed data stays unchanged.

The present scenario starts the program once in `SetUp`, plays a game, leaves it with Esc, continues it and shuts down. That is a good smoke test of where files go, but an installed game matters most on its second launch. The separate player folder exists so that something written today is found tomorrow, and the scenario stops just before that moment.

The weakest part is the check after continuing. The test writes 4321 into `g.points` and 140 into `g.km`, presses Esc, and later expects the same two numbers from the same `g`. If Esc leaves those fields alone, a Continue that only sets `inGame` back to 1 and never opens `autosave.txt` would satisfy all three expectations. The `is_regular_file` check shows that a file exists, not that anybody reads it.

The configuration has a similar gap. The test sets `g.startLevel` to 3, calls `shutdown` and expects the player's `konfig.txt` to differ from the shipped one. Any difference passes, including one in which the level is written wrongly or lost. Only another start-up that reads the file can tell whether the value 3 survives.

The cause is structural. The launch sequence, meaning the headless reset, the executable path, the Esc that ends the intro, the call to `startup` and the draining of the remaining input, sits inline at the end of `SetUp`. A test body has no way to launch again without repeating it. I therefore turn it into a fixture function, `startProgram`, which `SetUp` calls once and a test can call again after `shutdown`.

The important line in `startProgram` is the assignment of a new `GameState` to `g` before anything else. A real second launch is a new process with no memory of the first. Calling `startup` on the old record would keep exactly the leftovers that weaken the present check. `GameState` initialises `points`, `km` and `startLevel` to 0, so a fresh record cannot supply the expected numbers by accident.

With concrete values, the new session case saves 4321 points at kilometre 140, sets `startLevel` to 3 and `actionOdds` to 30, and shuts down. After the relaunch, `g.startLevel` must be 3 and `g.actionOdds` must be 30, and both can only have come from the configuration file. I pick 30 because the state record documents it as the easy setting, so it is a value the game itself uses. Continuing must then give 4321 and 140 again, this time from the autosave.

The same case also compares the bytes of the player's `konfig.txt` before and after the relaunch. The file services promise to place the shipped copy only where the player has no whole copy yet. A start-up that copied the shipped file over the player's would lose the settings, and the byte comparison would say so directly, next to the two field checks.

The second new case concerns two players on one installation. The first player saves a game, changes the start level and shuts down. A different data folder then takes effect and the program starts again. That player must get the shipped configuration byte for byte and must have no `autosave.txt`. I compare a full `snapshot` of the first player's folder from before and after, because a leak could show up in any file there.

Switching players needs the folder name to be variable, whereas `player()` currently hard-codes `/xdg`. A small `usePlayer` function sets both the `dataHome` member and the `XDG_DATA_HOME` variable, so the path the test inspects and the path the program receives cannot drift apart. `SetUp` uses it too, still after it has saved the original variable, and `TearDown` goes on restoring that variable as it does now.

The menu steps are needed in several places, so they become `beginJourney`, `leaveWithEsc` and `continueGame`. The key order stays as it is: Enter twice for a new game; Enter, Down, Enter to continue. The same order should reach WEITERSPIELEN after a fresh launch, because there the first Enter already opens the page whose first row is NEUES SPIEL, and Down moves one row further. The single Esc frame also stays, with `kmFrame` at 0 so that no kilometre passes during it.

There is a GoogleTest trap in this. A fatal assertion inside a helper returns from the helper, not from the test. Today a failed `ASSERT_EQ` on `g.inGame` stops the scenario at once, and I want to keep that. The tests therefore wrap the helpers that contain an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `startProgram` is its last statement and GoogleTest skips the body after a fatal failure there.

The two checks on the installed folders, that the data still equals `shipped` and that no autosave lies beside the executable, apply to any scenario here. I move them into `TearDown`, where each case gets them after its last `shutdown`. They come after the environment variable is restored, so an exception from walking the folder cannot leave the variable pointing into a temporary directory.

I considered building the later session on the existing `play_session::Session` helper. It puts the program and its data into one portable folder, though, which is precisely the layout this scenario is not about, and it makes a new temporary folder for each object. Two launches would then share nothing. Keeping the fixture's single `prefix` alive across launches is what makes the second start meaningful.

The tests should pin down behaviour at the level of files and restored values, not the format of `konfig.txt` or `autosave.txt`. For that reason nothing parses either file: the checks compare bytes, look for existence, or read fields after a start-up. One thing still has to be checked when this runs: that `shutdown` followed by `headless::reset` leaves the backend ready for another start-up in the same process. It probably does, since `reset` is documented as going back to a fresh machine.

@@ -1,7 +1,7 @@
 // An installed game: the executable in <prefix>/games, its data in
 // <prefix>/share/games/keldorax, and everything it writes in the player's
-// own folder. A whole session through start-up, a game left with Esc and
-// continued, and shutdown.
+// own folder. Whole sessions through start-up, a game left with Esc and
+// continued, in the same session or in the next one, and shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +52,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     hadXdg = xdg != nullptr;
     if (hadXdg) keptXdg = xdg;
-    setenv("XDG_DATA_HOME", (prefix.path() + "/xdg").c_str(), 1);
+    usePlayer("xdg");
 
     prefix.write("share\\games\\keldorax\\TXT\\konfig.txt",
                  readNative(std::string(KX_SOURCE_DIR) + "/data/TXT/konfig.txt"));
@@ -63,11 +63,7 @@
     // shows in the final comparison.
     shipped = snapshot(data());
 
-    headless::reset();
-    headless::setExecutablePath(prefix.path() + "/games/keldorax");
-    headless::queueInput({keys({kEsc}), keys({})});  // ends the intro
-    ASSERT_TRUE(startup(g));
-    while (headless::pendingInput() > 0) platform::pollInput();
+    startProgram();
   }
   void TearDown() override {
     if (hadXdg) {
@@ -75,10 +71,29 @@
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+    // Holds for every scenario, however many sessions it played.
+    EXPECT_EQ(snapshot(data()), shipped) << "nothing is written into the installed data";
+    EXPECT_FALSE(fs::exists(prefix.path() + "/games/autosave.txt"));
   }
 
   std::string data() const { return prefix.path() + "/share/games/keldorax"; }
-  std::string player() const { return prefix.path() + "/xdg/keldorax"; }
+  std::string player() const { return prefix.path() + "/" + dataHome + "/keldorax"; }
+  std::string config() const { return player() + "/TXT/konfig.txt"; }
+  // The player whose folder the next start-up uses and player() names.
+  void usePlayer(const std::string& folder) {
+    dataHome = folder;
+    setenv("XDG_DATA_HOME", (prefix.path() + "/" + folder).c_str(), 1);
+  }
+  // One launch of the installed program. The state is a new one, as in a new process, so whatever
+  // an earlier session left behind can only come back from its files.
+  void startProgram() {
+    g = GameState{};
+    headless::reset();
+    headless::setExecutablePath(prefix.path() + "/games/keldorax");
+    headless::queueInput({keys({kEsc}), keys({})});  // ends the intro
+    ASSERT_TRUE(startup(g));
+    while (headless::pendingInput() > 0) platform::pollInput();
+  }
   void frame(const headless::FrameInput& in = headless::FrameInput{}) {
     headless::queueInput(in);
     runFrame(g);
@@ -90,7 +105,30 @@
     frame();
   }
 
+  void beginJourney() {
+    frame();
+    press(kEnter);  // "SPIELEN"
+    press(kEnter);  // "NEUES SPIEL"
+    ASSERT_EQ(g.inGame, 1);
+  }
+  void leaveWithEsc(int points, int km) {
+    g.points = points;
+    g.km = km;
+    g.kmFrame = 0;  // no kilometre passes in the Esc frame
+    // A single frame, not press(), so the checks below see the state right after the Esc frame.
+    frame(keys({kEsc}));
+    ASSERT_EQ(g.inGame, 0);
+    EXPECT_TRUE(fs::is_regular_file(player() + "/autosave.txt"));
+  }
+  void continueGame() {
+    frame();  // releases Esc when the game was left just before
+    press(kEnter);
+    press(kDown);  // "WEITERSPIELEN"
+    press(kEnter);
+  }
+
   TempProgramDir prefix;
+  std::string dataHome;  // the current player's XDG_DATA_HOME, relative to prefix
   std::map<std::string, std::string> shipped;
   bool hadXdg = false;
   std::string keptXdg;
@@ -100,25 +138,11 @@
 TEST_F(InstalledGame, EscSavesInThePlayersFolderAndContinueRestoresIt) {
   // SetUp has already run startup, so the player's copy must exist here, before any frame is
   // played.
-  EXPECT_EQ(readNative(player() + "/TXT/konfig.txt"), shipped["TXT/konfig.txt"]);
+  EXPECT_EQ(readNative(config()), shipped["TXT/konfig.txt"]);
 
-  frame();
-  press(kEnter);  // "SPIELEN"
-  press(kEnter);  // "NEUES SPIEL"
-  ASSERT_EQ(g.inGame, 1);
-  g.points = 4321;
-  g.km = 140;
-  g.kmFrame = 0;  // no kilometre passes in the Esc frame
-  // A single frame, not press(), so the checks below see the state right after the Esc frame. The
-  // empty frame that follows them releases the key.
-  frame(keys({kEsc}));
-  ASSERT_EQ(g.inGame, 0);
-  EXPECT_TRUE(fs::is_regular_file(player() + "/autosave.txt"));
-
-  frame();
-  press(kEnter);
-  press(kDown);  // "WEITERSPIELEN"
-  press(kEnter);
+  ASSERT_NO_FATAL_FAILURE(beginJourney());
+  ASSERT_NO_FATAL_FAILURE(leaveWithEsc(4321, 140));
+  continueGame();
   EXPECT_EQ(g.inGame, 1);
   EXPECT_EQ(g.points, 4321);
   EXPECT_EQ(g.km, 140);
@@ -127,9 +151,43 @@
   // the shipped one.
   g.startLevel = 3;
   shutdown(g);
-  EXPECT_NE(readNative(player() + "/TXT/konfig.txt"), shipped["TXT/konfig.txt"]);
-  EXPECT_EQ(snapshot(data()), shipped) << "nothing is written into the installed data";
-  EXPECT_FALSE(fs::exists(prefix.path() + "/games/autosave.txt"));
+  EXPECT_NE(readNative(config()), shipped["TXT/konfig.txt"]);
+}
+
+TEST_F(InstalledGame, TheNextSessionFindsTheSettingsAndTheSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(beginJourney());
+  ASSERT_NO_FATAL_FAILURE(leaveWithEsc(4321, 140));
+  g.startLevel = 3;
+  g.actionOdds = 30;
+  shutdown(g);
+  const std::string written = readNative(config());
+
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(readNative(config()), written) << "start-up keeps the player's own copy";
+  EXPECT_EQ(g.startLevel, 3);
+  EXPECT_EQ(g.actionOdds, 30);
+  continueGame();
+  EXPECT_EQ(g.inGame, 1);
+  EXPECT_EQ(g.points, 4321);
+  EXPECT_EQ(g.km, 140);
+  shutdown(g);
+}
+
+TEST_F(InstalledGame, ASecondPlayerStartsAfreshAndLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(beginJourney());
+  ASSERT_NO_FATAL_FAILURE(leaveWithEsc(4321, 140));
+  g.startLevel = 3;
+  shutdown(g);
+  const auto firstPlayer = snapshot(player());
+
+  usePlayer("xdg-second");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(readNative(config()), shipped["TXT/konfig.txt"]);
+  EXPECT_FALSE(fs::exists(player() + "/autosave.txt"));
+  shutdown(g);
+
+  usePlayer("xdg");
+  EXPECT_EQ(snapshot(player()), firstPlayer);
 }
 
 }  // namespace
